A window class is shared by name, so when a second window is created under a name already registered, it silently takes the icons, cursor and background of the first. Its own description is ignored, even though the caller filled it in.

Each window should show the icon, cursor and background from the description passed at its creation, from its first appearance on. Where a description names a small icon, that one should be used too. The class style may stay shared. A later window's cursor, brush and icons are then really in use, so they must stay valid while it lives. Windows matching their class should behave as today.

The comment above RegisterOnce states the limitation openly: a class name already registered is left as it is, so a later window of the same name gets the style, icons and background of the first. The cursor shares that fate, because wc.hCursor is filled in the same function and goes into the same class. TWindowClass looks like a description of one window, yet it only takes effect for whichever window happens to come first.

Take two windows that share a name. The first passes a Background of COLOR_WINDOW + 1, which is 6, and no Cursor. The second passes COLOR_BTNFACE + 1, which is 16, and a cross cursor. Today the second window is erased with 6 and shows the arrow, and nothing tells the caller. With the new lines it is erased with 16 and shows the cross over its client area, while the first window keeps 6 and the arrow.

Changing the registered class is not an answer. SetClassLongPtrW would alter the windows already open under that name, so the fault would only move from the later window to the earlier one. Registering a second class under a derived name would give a full separation, style included, but the class name would then differ from the one the caller chose. Keeping the differences with the window itself leaves both the class and its name alone.

Icons have a per-window home already, through WM_SETICON. The cursor and the background do not, so I need somewhere to put them. TWindow has no member for them, and window properties fit well: SetPropW ties a handle to one window and GetPropW finds it again. The user data slot stays reserved for the object pointer, which Relay depends on.

Timing matters. A window created with WS_VISIBLE can be erased before CreateWindowExW returns, and the comment in Create already says that messages arrive during that call. Setting the differences after the call would let the wrong background or icon appear first. WM_NCCREATE is the right moment, because that is where Relay already ties the window to its object.

Relay therefore needs the description as well as the object at that point. Create now passes a small structure, TCreation, holding both pointers. It lives on the stack of Create, which is safe because Relay reads it while CreateWindowExW is still running. The consequence is that lpCreateParams no longer is the TWindow itself. An OnMessage that read it during WM_CREATE would notice; that is unlikely, since such a handler already runs on the object, but it still has to be checked.

KeepOwnLook compares the description with what the class really holds, using GetClassLongPtrW, and stores only what differs. The window that registered the class finds its own values there and normally gets no property. The same goes for a later window whose description is identical, so those windows keep going through the system's own handling. The null cursor has to mean the arrow in both places, so I move that choice into CursorOf, and RegisterOnce and KeepOwnLook both call it.

A null Background needs care. The header says that null means the window paints every pixel, so a later window with null must not be erased with the first window's brush. But a null property cannot be told from a missing one. I store the stock NULL_BRUSH instead, which fills nothing. System colour values such as 16 need no conversion, because FillRect accepts them in the same form as the class does.

The answers to WM_ERASEBKGND and WM_SETCURSOR belong in Default, not earlier in the dispatch. The preview window, the width grid and the form each end in a call to Default(msg, wp, lp), so placing the answers there lets any override of OnMessage act first, as it does today. Only what would have reached DefWindowProcW unanswered is affected. A Buffered window is documented as never having its background erased first, so the brush matters for the other painting modes.

WM_SETCURSOR has a few traps. A child that does not settle the cursor passes the message up, and then wp names the child, so SetOwnCursor acts only when wp is the window itself. It also acts only for HTCLIENT, which leaves the resize arrows on the frame to the system, and it steps aside when HIWORD(lp) is 0, which means a menu is active. The system lets a parent decide before its child, for example to show a busy cursor, and I keep that order by asking the parent first when the window has WS_CHILD.

For the icons, I set the big and the small one together whenever either differs. A window given only a big icon probably gets a small one derived from it, which would hide a small icon named in the description. If SmallIcon is null, the big icon serves for both, and if Icon is null where the class has one, IDI_APPLICATION stands in, since the header promises the system's icon. One case stays with the class: when Icon matches and SmallIcon is null, the class's small icon remains, because a small icon reported by the class may be one the system made from that same big icon. I hand WM_SETICON straight to DefWindowProcW, so that the window's handlers do not receive an extra message in the middle of creation.

Properties must be removed before the window is gone. The object may cut the link first, from its destructor, and then Relay returns through DefWindowProcW because self is null. For that reason the removal happens before the null check, at WM_NCDESTROY, and it covers both ways a window can end. RemovePropW on a name that was never set is harmless, so no record of what was stored is needed.

The properties and WM_SETICON only borrow the handles. A caller that loads shared icons and cursors and uses system colours is fine, and that is probably the common case. A caller that creates its own brush for a later window must now keep it until that window is destroyed, because it is really used for painting. Nothing here frees it. If SetPropW fails, the window falls back to the class's value, which is what it shows today.

A test should create two windows under one class name with different descriptions and send the second WM_ERASEBKGND with a memory device context, then read a pixel: it should have the second brush's colour, and the first window's pixel should keep the first's. The same pair should answer WM_GETICON and WM_SETCURSOR according to their own descriptions, with the frame and a non-zero answer from the parent as separate cases. A null Background after a coloured one should leave the pixel untouched. Finally, a window with the same description as its class should have no icon of its own under WM_GETICON, which pins down that matching windows are left alone.

@@ -1,8 +1,12 @@
 /*
  * Ties each native window to the C++ object that handles its messages. Create passes the object
- * through CreateWindowExW; Relay stores it in the window's user data at WM_NCCREATE and later
- * hands messages to Dispatch, which picks the handler. The link is cut from whichever side ends
- * first, the destructor or WM_NCDESTROY, so neither reaches the other afterwards.
+ * and its class description through CreateWindowExW; Relay stores the object in the window's user
+ * data at WM_NCCREATE and later hands messages to Dispatch, which picks the handler. The link is
+ * cut from whichever side ends first, the destructor or WM_NCDESTROY, so neither reaches the
+ * other afterwards.
+ *
+ * Windows share a class by its name. Where a window's description differs from the class in
+ * cursor, background or icons, the difference is kept with the window.
  */
 #include "app/win32/Window.h"
 
@@ -12,8 +16,22 @@
 
 namespace {
 
+// The window properties that hold a cursor and a background other than the class's.
+constexpr wchar_t kCursorProp[] = L"TWindow.Cursor";
+constexpr wchar_t kBackgroundProp[] = L"TWindow.Background";
+
+// What Create hands to Relay; it lives only as long as the call of CreateWindowExW.
+struct TCreation {
+  TWindow* Self;
+  const TWindowClass* Class;
+};
+
+HCURSOR CursorOf(const TWindowClass& cls) {
+  return cls.Cursor != nullptr ? cls.Cursor : ::LoadCursorW(nullptr, IDC_ARROW);
+}
+
 // A class name already registered is left as it is, so a later window of the same name gets the
-// style, icons and background of the first.
+// style of the first. KeepOwnLook gives it its own cursor, background and icons.
 void RegisterOnce(const TWindowClass& cls, WNDPROC proc) {
   HINSTANCE inst = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
@@ -22,12 +40,69 @@
   wc.style = cls.Style;
   wc.lpfnWndProc = proc;
   wc.hInstance = inst;
-  wc.hCursor = cls.Cursor != nullptr ? cls.Cursor : ::LoadCursorW(nullptr, IDC_ARROW);
+  wc.hCursor = CursorOf(cls);
   wc.hbrBackground = cls.Background;
   wc.hIcon = cls.Icon;
   wc.hIconSm = cls.SmallIcon;
   wc.lpszClassName = cls.Name;
   ::RegisterClassExW(&wc);
+}
+
+// Keeps with the window what its description asks for and its class does not have. The handles are
+// borrowed: they must outlive the window.
+void KeepOwnLook(HWND hwnd, const TWindowClass& cls) {
+  const HCURSOR cursor = CursorOf(cls);
+  if (cursor != reinterpret_cast<HCURSOR>(::GetClassLongPtrW(hwnd, GCLP_HCURSOR))) {
+    ::SetPropW(hwnd, kCursorProp, cursor);
+  }
+
+  if (cls.Background != reinterpret_cast<HBRUSH>(::GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND))) {
+    // A null property reads like a missing one, so the brush that fills nothing stands for null.
+    ::SetPropW(hwnd, kBackgroundProp,
+               cls.Background != nullptr ? static_cast<HANDLE>(cls.Background)
+                                         : ::GetStockObject(NULL_BRUSH));
+  }
+
+  const bool otherIcon =
+      cls.Icon != reinterpret_cast<HICON>(::GetClassLongPtrW(hwnd, GCLP_HICON));
+  // Without a small icon in the description, the class may report one the system made itself.
+  const bool otherSmall =
+      cls.SmallIcon != nullptr &&
+      cls.SmallIcon != reinterpret_cast<HICON>(::GetClassLongPtrW(hwnd, GCLP_HICONSM));
+  if (!otherIcon && !otherSmall) return;
+  const HICON icon = cls.Icon != nullptr ? cls.Icon : ::LoadIconW(nullptr, IDI_APPLICATION);
+  const HICON small_icon = cls.SmallIcon != nullptr ? cls.SmallIcon : icon;
+  // Straight to the system: the window's handlers get no extra message while it is created.
+  ::DefWindowProcW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  ::DefWindowProcW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+}
+
+void ForgetOwnLook(HWND hwnd) {
+  ::RemovePropW(hwnd, kCursorProp);
+  ::RemovePropW(hwnd, kBackgroundProp);
+}
+
+// False when the window has no background of its own and the class's applies.
+bool EraseOwnBackground(HWND hwnd, HDC dc) {
+  const auto brush = static_cast<HBRUSH>(::GetPropW(hwnd, kBackgroundProp));
+  if (brush == nullptr) return false;
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  ::FillRect(dc, &client, brush);
+  return true;
+}
+
+// False when the system is to choose: no cursor of its own, the frame, a child that passed the
+// message up, or an active menu (no mouse message in lp).
+bool SetOwnCursor(HWND hwnd, WPARAM wp, LPARAM lp) {
+  const auto cursor = static_cast<HCURSOR>(::GetPropW(hwnd, kCursorProp));
+  if (cursor == nullptr || reinterpret_cast<HWND>(wp) != hwnd) return false;
+  if (LOWORD(lp) != HTCLIENT || HIWORD(lp) == 0) return false;
+  // The parent of a child decides first, as it does in the system's own handling.
+  const bool child = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  if (child && ::SendMessageW(::GetParent(hwnd), WM_SETCURSOR, wp, lp) != 0) return true;
+  ::SetCursor(cursor);
+  return true;
 }
 
 }  // namespace
@@ -47,11 +122,15 @@
   // reads painting_ for them. hwnd_ likewise comes from Relay, not from the call's result.
   painting_ = painting;
   RegisterOnce(cls, &Relay);
+  TCreation creation{this, &cls};
   ::CreateWindowExW(exStyle, cls.Name, title, style, x, y, width, height, parent, menuOrId,
-                    ::GetModuleHandleW(nullptr), this);
+                    ::GetModuleHandleW(nullptr), &creation);
 }
 
 LRESULT TWindow::Default(UINT msg, WPARAM wp, LPARAM lp) {
+  // Answered here and not in Dispatch, so that an overridden OnMessage still comes first.
+  if (msg == WM_ERASEBKGND && EraseOwnBackground(hwnd_, reinterpret_cast<HDC>(wp))) return 1;
+  if (msg == WM_SETCURSOR && SetOwnCursor(hwnd_, wp, lp)) return 1;
   return ::DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
@@ -136,10 +215,15 @@
 
 LRESULT CALLBACK TWindow::Relay(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
-    auto* self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
-    self->hwnd_ = hwnd;
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  }
+    const auto* creation =
+        static_cast<const TCreation*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+    creation->Self->hwnd_ = hwnd;
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->Self));
+    KeepOwnLook(hwnd, *creation->Class);
+  }
+  // Before the object is looked up: after its destructor there is none, and the properties must go
+  // all the same.
+  if (msg == WM_NCDESTROY) ForgetOwnLook(hwnd);
   auto* self = reinterpret_cast<TWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // WM_GETMINMAXINFO can arrive before WM_NCCREATE, when no object is stored yet.
   if (self == nullptr) return ::DefWindowProcW(hwnd, msg, wp, lp);
